The stop command should end a mailbox action quietly, but in several places it does not. While an action waits for the mailbox lock, a stop is ignored until the wait is over, and the user then gets the "mailbox locked" refusal. A stop while the session is being opened, or one that cuts off the close after an earlier error, can still end in the error box, and a refused token can still be renewed. In these cases the action should end promptly as stopped. A refused lock attempt must also leave its caller without a lock object.

TakeLock makes a single call, TakeMailboxLock(lockFile_, lockWaitMs_), and looks at nothing but lock->Busy() when that call returns. The window handles its messages during the wait, so the user can give the stop command at that moment. The request is recorded, but no code in TakeLock reads it. The network waits notice a stop by themselves, whereas the lock wait involves no network at all.

Take the default wait of 5000 ms, with another process holding the lock throughout and a stop given after 1000 ms. Today the call keeps trying for the remaining 4000 ms, Busy() is then true, and TakeLock returns Refuse with kMailboxLocked and Fault::Busy. The user who asked for a stop waits four more seconds and is then told that the mailbox is locked. The header promises that a stop ends the action at its next wait and shows no box, so this outcome is wrong in both its timing and its report.

LockFile offers no way to give up early. Its whileWaiting callback returns nothing, and its constructor is documented as never throwing, so throwing from the callback would rely on behaviour that the class does not promise and might leave a descriptor open. Changing LockFile or the signature of TakeMailboxLock would also affect the Corbeille dialog and the command line, which call TakeMailboxLock with their own wait. I therefore keep that function as it is and have TakeLock call it for short slices, checking for the stop after each one.

A slice is five times LockFile::kRetryMs, which makes 250 ms. That leaves room for several tries inside each slice, so the window's messages are still handled between tries, and a stop is noticed within about a quarter of a second. In the example above, the slice in progress at 1000 ms finishes, the loop ends at or before roughly 1250 ms, and TakeLock returns Stopped() instead of the refusal.

The total wait has to stay what SetLockWait asked for. Adding up slice lengths would drift if handling the window's messages takes long, so I measure the time already spent with steady_clock and compute what is left. A wait of 600 ms becomes slices of 250, 250 and about 100 ms. The loop ends after the slice that covers all the remaining time, so the last try still comes at the end of the wait. A wait of 250 ms or less, including 0, is one call with exactly the value passed today.

The stop is checked again after the loop, before Busy(). If the other process releases the lock in the same slice in which the user stops the action, the lock has been taken, but the action must not go on to open a session. Returning Stopped() at that point destroys the local LockFile, which releases the lock at once. The check also requires running_, because HoldLock can wait for the lock outside any action, and the interruption record belongs to the whole process. A request meant for something else should not be consumed there.

Today the lock object is stored in the caller's pointer before Busy() is tested, so a refused attempt leaves a non-null pointer to a lock that the caller does not hold. For an action this is harmless, since its pointer is probably a local variable. For HoldLock the pointer is held_, and a non-null held_ probably counts as a lock already taken, which would let later actions run unguarded after a refusal. Keeping the result in a local variable and moving it out only on success solves this along with the stopped case. A folder where no lock file can be made still hands over its object, so that case goes on unguarded as its comment says.

Opening the session has a similar gap. The catch (...) in InSession passes every exception to Fail. An EIdInterrupted is probably recognised there as a stop, but a token supplier or a log-in that breaks off because of the stop may raise a different error, which would then be shown in the error box. At this point no session has been opened, so nothing can have been deleted, and checking StopRequested() before calling Fail is safe. The password is still wiped first, because the check comes after WipeSecret.

OpenSession also renews a refused token without checking for a stop. If the stop is recorded while the server is refusing the old token, tokenSupplier_(account, true) is still called, and a supplier may well ask the user to sign in again. With the stop added to the condition that rethrows, the reply error leaves OpenSession and the new check in InSession turns it into the stopped outcome.

The close needs more care. Suppose a step raises EIdReadTimeout while a stop is recorded, and CloseSession then drops the connection and raises EIdInterrupted. Today the catch (...) sees that failure is already set and keeps the read timeout, so the user gets an error box for a session that he stopped himself. With a separate handler for EIdInterrupted, the interruption replaces the earlier failure when the stop command is recorded. For a signal the first failure is kept as now, since a signal concerns the whole program rather than this one action.

I considered checking StopRequested() once after the close instead, whatever CloseSession did. That would be wrong when the stop arrives after the server has confirmed the deletions: the action would be reported as stopped, which means that nothing was deleted, although the messages are gone. Relying on the exception that the close itself raises avoids this, because closed is then false and the deletions are not treated as confirmed.

Tests should hold the lock from a second LockFile and give the stop during the wait, then check that Scan returns Fault::Stopped well before the 5000 ms are over and that no box was shown. Without a stop, the same setup must still give Fault::Busy after the full wait. A refused HoldLock followed by a second one while the lock is still taken should be refused both times. A token supplier that records a stop and then throws should lead to the stopped outcome, and a supplier should not be asked to renew once a stop is recorded.

@@ -1,4 +1,7 @@
 #include "app/mailbox_actions.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "account/account_client.h"
 #include "app/texts.h"
@@ -7,6 +10,22 @@
 #include "platform/interruption.h"
 #include "platform/secret_memory.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// How long an action waits for the lock file before it looks for the stop
+// command again: several tries, yet short for the user who asked.
+constexpr int kLockSliceMs = 5 * LockFile::kRetryMs;
+
+// What is left of a wait of `waitMs` begun at `start`; 0 once it is over.
+int RemainingMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
+}
+
+}  // namespace
 
 // Marks an action as running for its whole length; the account changes made
 // meanwhile reach the client when it ends.
@@ -85,10 +104,26 @@
 
 Outcome MailboxActions::TakeLock(std::unique_ptr<LockFile>& lock) {
     if (lockFile_.empty()) return Outcome::Done();
-    lock = TakeMailboxLock(lockFile_, lockWaitMs_);
-    if (lock->Busy()) return Refuse(std::string(texts::kMailboxLocked), Outcome::Fault::Busy);
+    // The stop command is for a running action: a HoldLock outside any
+    // action leaves the request alone.
+    const auto stopped = [this] { return running_ && Interruption::StopRequested(); };
+    // A LockFile cannot be told to give up, so the wait is cut into slices,
+    // with a look for the stop command after each.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<LockFile> taken;
+    for (int left = lockWaitMs_;;) {
+        taken = TakeMailboxLock(lockFile_, std::min(left, kLockSliceMs));
+        if (!taken->Busy() || left <= kLockSliceMs || stopped()) break;
+        left = RemainingMs(start, lockWaitMs_);
+    }
+    // Also when the lock came in the same slice: it is released on return.
+    if (stopped()) return Stopped();
+    // The caller's pointer stays as it was: a lock another process kept must
+    // not pass for one that is held.
+    if (taken->Busy()) return Refuse(std::string(texts::kMailboxLocked), Outcome::Fault::Busy);
     // A folder where no lock file can be made (read-only) cannot hold a
     // second run's files either: the action goes on unguarded.
+    lock = std::move(taken);
     return Outcome::Done();
 }
 
@@ -163,7 +198,8 @@
         client_.OpenSession();
     } catch (const EIdProtocolReplyError&) {
         // A token revoked or expired before its time: one new token, one more try.
-        if (!renewable) throw;
+        // None after the stop command: the supplier may have to ask the user.
+        if (!renewable || Interruption::StopRequested()) throw;
         tokenSupplier_(account, true);
         client_.AccessToken = account.accessToken;
         client_.OpenSession();
@@ -181,6 +217,9 @@
         OpenSession();
     } catch (...) {
         WipeSecret(client_.Password);
+        // No session was opened, so nothing was deleted: the stop command
+        // counts, whatever error the log-in or the token request broke off with.
+        if (Interruption::StopRequested()) return Stopped();
         return Fail(std::current_exception());
     }
     WipeSecret(client_.Password);
@@ -203,6 +242,11 @@
     bool closed = true;
     try {
         client_.CloseSession();
+    } catch (const EIdInterrupted&) {
+        closed = false;
+        // The stop command cut the close off: it counts before an error the
+        // steps raised. A signal leaves that error in its place.
+        if (!failure || Interruption::StopRequested()) failure = std::current_exception();
     } catch (...) {
         closed = false;
         if (!failure) failure = std::current_exception();
